The error-report spool fuzz target stays inside one run of the program. It adds a report with `add` and reads it back through the same spool object. The way a process that is ending stores its report is not exercised, and neither is a fresh start on a folder that the spool itself has written to. Those are the moments the spool exists for. The input should be able to choose both. A report within the limits that reached the disk must be the newest in the next run and read back whole, and the next run must pass the same checks on what it finds.

The target builds one `ErrorReportSpool` over an in-memory folder, lists and reads what was found, adds one report with `spool.add(report)` and reads it back through that same object. The checks after the add are good ones, but they all put their questions to the object that has just done the storing. That object already knows the report's sequence number and where the report went, so its listing says little about whether the file it left can be found again.

The purpose of the spool is that reports survive a restart, and its load step has to recognise the names that its own write step produced. Today that load step sees the files the fuzzer seeded, and fuzzed names probably match the spool's naming scheme only rarely. A mismatch between writing and loading could therefore go unnoticed here. Opening a second spool over the same folder after an add closes that gap without the target having to know the naming scheme.

The second missing piece is `addBefore`. The spool has a separate entry point for a process that is ending, and the reporting client needs such a path because a fatal report must be stored before the abort that follows. Its contract differs from that of `add`: it returns true only when the report reached the disk, and it may give up after a deadline. The target never calls it. The two gaps belong together, since an ending process is what normally comes before a next run.

I let the input choose through the `flags` byte, which already carries two options in bits 0 and 1. Bit 2 selects `addBefore` for the report, and bit 3 opens the folder again afterwards. No new byte is consumed before the existing fields, so a stored input still splits into the same limits, files and first report. The next run reads one more field for a report of its own, and past the end of the input `field()` gives an empty view, so a short input simply adds nothing there.

For the restart I hold the spool in a `std::unique_ptr` and replace it. The alternative is a second named spool next to the first, but then every check would need to be told which of the two it is about, and the emptying loop at the end would need a choice as well. With one `spool` pointer, `checkLimits` and the loop always act on the current run. The new spool is constructed before the old one is destroyed, which is harmless because a spool touches nothing on disk before its first call.

The loop over found reports and the block that adds a report both have to run once per run of the program, so they become the local lambdas `checkReports` and `addNextReport`. They capture the original `limits`, just as `checkLimits` does. I prefer that to asking the spool for its own limits, because the checks should compare against what the target requested and not against what the spool says it was given.

The choice between `add` and `addBefore` goes into a small function, `addReport`, which returns whether the report reached the disk in either case. The deadline is one second after the current steady-clock time. The target uses the spool from a single thread, so the lock should be free and the deadline should play no part. A deadline that has already passed would test lock behaviour rather than storage, and that is not what I am after.

The expectations after an add have to respect the different contracts. For `add`, a report within both limits must be kept whether it went to disk or to memory, exactly as now. For `addBefore`, a false result means the report did not reach the disk, and the interface does not say whether a copy stays in memory. So in that case I expect only that the limits still hold. When `addBefore` returns true and the report fits, all the existing checks apply: it is in the list, it is not marked `inMemory`, and it reads back as the newest.

One extra check applies to both ways of adding: if the call says that the report is on disk, the folder must have been writable. The in-memory folder refuses `create`, `stage` and `link` while `writable` is false, so a true result there would be a false promise. I do not check the opposite direction, that a writable folder always stores the report. That depends on how the spool handles taken names, which would still have to be checked in its implementation.

`addNextReport` returns the report when it both fits the limits and reached the disk, and an empty string otherwise. An empty string is unambiguous because an empty report is never added. In the next run a non-empty value must be the contents of the last entry. I do not demand that the whole listing equals that of the previous run. The seeded folder can contain odd names, perhaps two that stand for the same sequence number, and a reload might legitimately see an older file that was passed over before. The newest report is the last one to be dropped, so that expectation is safe.

The next run always gets a writable folder. If the first run could not write, nothing it added is on disk, so no expectation is carried over, but the next run may now publish temporaries that the first one had to leave alone. That is a useful transition to fuzz, with the limits and the envelope check watching it. If the first run could write, nothing about the folder changes. Turning a writable folder read-only between runs would raise the question of whether loading depends on `create`, so I leave that combination out.

As an example, take limit bytes 7, 255 and 255, which give `maxReports` 8, `maxTotalBytes` 2041 and `maxReportBytes` 1021, with an empty folder, flags 12 and the 16-byte report `{"event_id":"a"}`. Under the present lines bits 2 and 3 mean nothing: the report goes through `add`, is read back from the same spool, and the target returns. Under the new lines it goes through `addBefore`. When that returns true, a fresh spool has to list the report last and return the same 16 bytes, and `checkReports` then passes it to `checkEnvelope`.

With flags 13 bit 0 is set too, so the folder refuses writes. Under the new lines `addBefore` must then return false, the carried-over string is empty, and the next run is checked only for its limits and for the reports it can read. With flags 1 the path is the one taken today: `add` reports false, and the report must be the newest entry, held in memory.

The emptying loop keeps its place at the end and its check that each removal drops one entry. When the folder has been opened again, it empties the spool of the next run, which means that removal is also tried on entries loaded from the spool's own files. The header comment and the comment on `flags` describe the new behaviour, and `<chrono>` joins the includes for the deadline.

@@ -2,7 +2,10 @@
 // are anything a crash, another program or the user left there. The spool takes what it can
 // and keeps its limits; a report added afterwards is stored as the newest and reads back whole;
 // every report read is turned into its upload form or refused as corrupt, never anything else.
-
+// The process may then end and the next run open the folder it left: the same holds there, and a
+// report within the limits that reached the disk is found as the newest, whole.
+
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -124,6 +127,16 @@
     }
 }
 
+// Adds a report the way the running program does or, when `ending`, the way a process that is
+// ending does. Returns whether the report reached the disk.
+bool addReport(tovalo::ErrorReportSpool& spool, const std::string& report, bool ending) {
+    if (!ending) {
+        return spool.add(report);
+    }
+    // The target has one thread, so the spool is never busy and the deadline plays no part.
+    return spool.addBefore(report, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,7 +147,9 @@
     limits.maxReports = 1 + input.byte() % 8;
     limits.maxTotalBytes = 1 + std::size_t{input.byte()} * 8;
     limits.maxReportBytes = 1 + std::size_t{input.byte()} * 4;
-    // Bit 0 makes the folder refuse writes, and bit 1 empties the spool at the end.
+    // Bit 0 makes the folder refuse writes, and bit 1 empties the spool at the end. Bit 2 adds the
+    // first report as a process that is ending does, and bit 3 opens the folder again afterwards,
+    // as the next run of the program does.
     const std::uint8_t flags = input.byte();
 
     auto directory = std::make_shared<MemorySpoolDirectory>();
@@ -151,11 +166,12 @@
     // and would not be stopped by it anyway.
     directory->writable = (flags & 1) == 0;
 
-    tovalo::ErrorReportSpool spool(directory, limits);
+    // The spool of the current run; the next run puts its own in this place.
+    auto spool = std::make_unique<tovalo::ErrorReportSpool>(directory, limits);
     // Every listing must be in ascending sequence and within both the report limit and the byte
     // limit.
     const auto checkLimits = [&] {
-        const auto entries = spool.list();
+        const auto entries = spool->list();
         std::size_t total = 0;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             total += entries[i].size;
@@ -169,36 +185,68 @@
 
     // Each report the spool will read from what it found must fit maxReportBytes and then either
     // become an envelope or be refused.
-    for (const auto& entry : checkLimits()) {
-        if (const auto contents = spool.read(entry)) {
-            tovalo::fuzz::check(contents->size() <= limits.maxReportBytes,
-                                "no report read beyond its size limit");
-            checkEnvelope(*contents);
-        }
-    }
-
-    const std::string report(input.field());
-    if (!report.empty()) {
-        const bool onDisk = spool.add(report);
+    const auto checkReports = [&] {
+        for (const auto& entry : checkLimits()) {
+            if (const auto contents = spool->read(entry)) {
+                tovalo::fuzz::check(contents->size() <= limits.maxReportBytes,
+                                    "no report read beyond its size limit");
+                checkEnvelope(*contents);
+            }
+        }
+    };
+
+    // Adds the report in the next field unless that is empty. Returns the report when the next run
+    // has to find it, and an empty string otherwise.
+    const auto addNextReport = [&](bool ending) {
+        const std::string report(input.field());
+        if (report.empty()) {
+            return std::string();
+        }
+        const bool onDisk = addReport(*spool, report, ending);
+        tovalo::fuzz::check(!onDisk || directory->writable,
+                            "only a folder that takes writes stores a report");
         const auto entries = checkLimits();
-        // Only a report that fits both limits has to be kept. Add returns whether the report went
-        // to disk, and inMemory must say the opposite of that.
-        if (report.size() <= limits.maxTotalBytes && report.size() <= limits.maxReportBytes) {
+        const bool fits =
+            report.size() <= limits.maxTotalBytes && report.size() <= limits.maxReportBytes;
+        // Only a report that fits both limits has to be kept, and a process that is ending need not
+        // keep one that missed the disk. Adding returns whether the report went to disk, and
+        // inMemory must say the opposite of that.
+        if (fits && (onDisk || !ending)) {
             tovalo::fuzz::check(!entries.empty(), "a report within the limits is kept");
             tovalo::fuzz::check(entries.back().inMemory == !onDisk, "add tells where it went");
-            const auto newest = spool.read(entries.back());
+            const auto newest = spool->read(entries.back());
             tovalo::fuzz::check(newest == report, "the report added is the newest and reads whole");
         }
-    }
+        return fits && onDisk ? report : std::string();
+    };
+
+    checkReports();
+    const std::string stored = addNextReport((flags & 4) != 0);
+
+    // The next run knows only the files. Its folder takes writes, so it can also publish what a
+    // run that could not write had to leave.
+    if ((flags & 8) != 0) {
+        directory->writable = true;
+        spool = std::make_unique<tovalo::ErrorReportSpool>(directory, limits);
+        const auto entries = checkLimits();
+        if (!stored.empty()) {
+            tovalo::fuzz::check(!entries.empty(), "a report on disk outlives its process");
+            tovalo::fuzz::check(spool->read(entries.back()) == stored,
+                                "the next run finds the report as the newest and whole");
+        }
+        checkReports();
+        addNextReport(false);
+    }
+
     // Remove the oldest report each round until the list is empty; each removal must drop exactly
     // one entry.
     while ((flags & 2) != 0) {
-        const auto entries = spool.list();
+        const auto entries = spool->list();
         if (entries.empty()) {
             break;
         }
-        spool.remove(entries.front());
-        tovalo::fuzz::check(spool.list().size() == entries.size() - 1, "remove removes one");
+        spool->remove(entries.front());
+        tovalo::fuzz::check(spool->list().size() == entries.size() - 1, "remove removes one");
     }
     return 0;
 }
